CException::ReportError can leave the user with nothing to read. When no language module is loaded, it prints an empty line to stderr, even for a file exception that knows its cause and system error. It also ignores the message id that the caller passes, so an application cannot supply its own text for an exception that has none. ReportError should use that id, looking in the thread's current resource module and then in the language module. If no text can be found at all, it should still print a line that identifies the exception. Reports that find the exception's own text, and the IDOK result, must stay as they are.

ReportError asks the exception for its own text through GetErrorMessage, and if that gives nothing it loads IDS_EH_MFC_UNSUPPORTED. Whatever is then in the buffer goes to stderr. Both parameters are unnamed, so neither the type nor the message id has any influence on the result.

The empty line comes from both steps depending on the same source. CopyMessage always takes its module from OrnLanguagePublisher, and GetLangDependentResource returns null when no language module was found. In that state the exception's own text is missing, and the stock text is missing for the same reason. The present comment even admits the outcome: OrnResLoadString clears the buffer before looking, so an empty line is printed.

That is the worst moment to be silent, because a failed installation is a likely reason both for the missing module and for the exception. The object still knows something useful. A CFileException carries m_cause and m_lOsError, and every exception has a run-time class name. None of that needs a resource, so a last fallback can be built from the object itself.

The ignored message id is a second gap in the same fallback chain. A caller who passes an id to ReportError expects it to serve as the text for an exception that has none of its own, as it does in MFC. I therefore put it between the exception's own text and the stock text. The own text stays first because it is more specific, and because existing reports that find it must not change.

The id needs a decision about where to look. An application's string probably lives in the application's own module rather than in the language module, and CString::LoadString already reads from the thread's current resource module. So the caller's id is looked up there first, and then in the language module. If both modules define the same id, the thread's module wins, which matches what LoadString would give the caller on that thread. An id of 0 is the default argument and means that no id was given, so it skips both lookups.

For this, the loading step has to accept a module instead of always choosing the published one. I separate that step from the choice of the language module, and CopyMessage keeps its signature and its meaning for GetErrorMessage. One small difference is that CopyMessage now asks for the publisher before the null or zero-size buffer is rejected. The answer is still FALSE, and Instance() is documented as callable from any thread, so I accept this.

I considered giving GetErrorMessage built-in English texts instead, which would cure the empty line as well. It would also turn a FALSE into a TRUE for code that wraps these exceptions and probably has its own handling for a missing text. Keeping the last fallback inside ReportError limits the difference to the report that is blank today. For the same reason the new line is plain diagnostic English built from identifiers, not a second set of translations.

Take a CFileException made with accessDenied and EACCES, which is 13 on Linux, and no language module. Today GetErrorMessage returns FALSE, the stock text cannot be loaded, and stderr gets only a newline. With the new fallback it gets "CFileException: accessDenied (system error 13)". If the object is made with the default system error of -1, the bracketed part is left out, since only a value above 0 is worth printing.

Now take a plain CException reported with id 5000, where the thread's module holds "Import stopped" under that number. Today the user sees the stock text for an unsupported operation, or an empty line without a language module. Afterwards the user sees "Import stopped". If 5000 exists in neither module, the stock text is still tried, and only after that does the class name appear.

The cause names have to follow the order of the enum, because the cause is used as an index. GetErrorMessage already limits that index and treats a cause outside the range as genericException. I move the check into one helper that both places use, so the array access has the same protection as the string id. The id range gives 15 causes, from 0 to 14, and a static_assert ties the number of names to that count. A cause of 20 therefore still becomes genericException in both. The assertion cannot detect two swapped names, so the comment states the order.

The description is written with snprintf into the buffer that ReportError already has on the stack. Building a std::string would be a poor idea when the exception may be a CMemoryException, for which the line ends in "out of memory". A class that does not use DECLARE_DYNAMIC inherits its base's run-time class, so it appears under the base's name. That is less precise but still true, and a null run-time class falls back to "CException".

A test should capture stderr and pin down the order: own text, caller's id from the thread's module, caller's id from the language module, stock text, then the description. It should cover an id of 0, an id found nowhere, a file exception with and without a system error, and a cause outside the range. Each case should also check for IDOK, because the type still has no effect and no dialog appears. The case without a language module probably needs its own process, since the publisher makes its choice once per process.

@@ -1,4 +1,5 @@
 // CObject, CRuntimeClass and the stock exceptions of the MFC layer.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +35,62 @@
 }
 
 namespace {
-// String id of the language module into out, MFC-like: at most size - 1
+// String id of the given module into out, MFC-like: at most size - 1
 // bytes and a terminator; TRUE if the text exists and is not empty.
-BOOL CopyMessage(unsigned int id, char* out, UINT size) {
+BOOL CopyMessageFrom(HINSTANCE module, unsigned int id, char* out, UINT size) {
     if (!out || size == 0) return FALSE;
-    // Texts come from whichever language module is published at call time, so messages follow the
-    // active language.
-    HINSTANCE module = OrnLanguagePublisher::Instance()->GetLangDependentResource();
     // OrnResLoadString gives -1 for a missing string, so a missing text and an empty one both
     // count as no message.
     return OrnResLoadString(module, id, out, size) > 0 ? TRUE : FALSE;
+}
+
+// The same for a string of the language module. Texts come from whichever language module is
+// published at call time, so messages follow the active language.
+BOOL CopyMessage(unsigned int id, char* out, UINT size) {
+    return CopyMessageFrom(OrnLanguagePublisher::Instance()->GetLangDependentResource(), id, out, size);
+}
+
+// The same for an id that a caller passes. It may belong to the application's own module, so the
+// thread's current resource module is asked before the language module; 0 means no id.
+BOOL CopyCallerMessage(UINT id, char* out, UINT size) {
+    if (id == 0) return FALSE;
+    if (CopyMessageFrom(OrnResGetThreadModule(), id, out, size)) return TRUE;
+    return CopyMessage(id, out, size);
+}
+
+// The names of CFileException's causes, in the order of its enum and of the string ids.
+const char* const fileCauseNames[] = {
+    "none", "genericException", "fileNotFound", "badPath", "tooManyOpenFiles", "accessDenied",
+    "invalidFile", "removeCurrentDir", "directoryFull", "badSeek", "hardIO", "sharingViolation",
+    "lockViolation", "diskFull", "endOfFile"};
+const int fileCauses = IDS_EH_MFC_FILE_LAST - IDS_EH_MFC_FILE_FIRST + 1;
+static_assert(static_cast<int>(sizeof fileCauseNames / sizeof fileCauseNames[0]) == fileCauses,
+              "every file cause needs a name and a string id");
+
+// A cause outside 0 to fileCauses - 1 counts as genericException.
+int KnownFileCause(int cause) {
+    return cause >= 0 && cause < fileCauses ? cause : static_cast<int>(CFileException::genericException);
+}
+
+// One line for an exception that no module has a text for: its class name and what the object
+// itself knows. Writes into the caller's buffer only, since memory may just have run out.
+void DescribeException(const CException& e, char* out, std::size_t size) {
+    const CRuntimeClass* type = e.GetRuntimeClass();
+    const char* name = type ? type->m_lpszClassName : "CException";
+    if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException& file = static_cast<const CFileException&>(e);
+        const char* cause = fileCauseNames[KnownFileCause(file.m_cause)];
+        if (file.m_lOsError > 0) {
+            std::snprintf(out, size, "%s: %s (system error %ld)", name, cause,
+                          static_cast<long>(file.m_lOsError));
+        } else {
+            std::snprintf(out, size, "%s: %s", name, cause);
+        }
+    } else if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+        std::snprintf(out, size, "%s: out of memory", name);
+    } else {
+        std::snprintf(out, size, "%s: no message text available", name);
+    }
 }
 }  // namespace
 
@@ -62,18 +109,21 @@
 BOOL CException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     // The base class has no text: it clears the buffer and returns FALSE, which makes ReportError
-    // fall back.
+    // fall back to the caller's message id and then to the stock text.
     if (lpszError && nMaxError > 0) *lpszError = '\0';
     return FALSE;
 }
 
-int CException::ReportError(UINT, UINT) {
+int CException::ReportError(UINT, UINT nMessageID) {
     char text[512];
-    // If the fallback text cannot be loaded either, an empty line is printed, since
-    // OrnResLoadString clears the buffer before looking.
-    if (!GetErrorMessage(text, sizeof text, nullptr) || !*text) CopyMessage(IDS_EH_MFC_UNSUPPORTED, text, sizeof text);
+    // The exception's own text comes first, then the caller's message, then the stock text.
+    const bool found = (GetErrorMessage(text, sizeof text, nullptr) && *text) ||
+                       CopyCallerMessage(nMessageID, text, sizeof text) ||
+                       CopyMessage(IDS_EH_MFC_UNSUPPORTED, text, sizeof text);
+    // Without any text, as when no language module was found, the object describes itself.
+    if (!found) DescribeException(*this, text, sizeof text);
     std::fprintf(stderr, "%s\n", text);
-    // Prints to stderr and answers IDOK whatever type or help id is passed, so no dialog is shown.
+    // Prints to stderr and answers IDOK whatever type or message id is passed, so no dialog is shown.
     return IDOK;
 }
 
@@ -95,10 +145,7 @@
 
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
-    const int causes = IDS_EH_MFC_FILE_LAST - IDS_EH_MFC_FILE_FIRST + 1;
-    // A cause outside 0 to causes - 1 falls back to genericException; were the ids 100 to 113,
-    // causes would be 14 and cause 20 would map to the generic text.
-    const int cause = m_cause >= 0 && m_cause < causes ? m_cause : genericException;
+    const int cause = KnownFileCause(m_cause);
     // The id is first id plus cause, so the order of causes must match the order of the ids.
     return CopyMessage(IDS_EH_MFC_FILE_FIRST + static_cast<unsigned int>(cause), lpszError, nMaxError);
 }
